In the LDAP query listing of EnumUsers, the column names sAMAccountName, Description, ADsPath and Name are written once in the command text and again in the lookups that read the records. If the two drift apart, nothing fails: an account name, common name or description just comes back empty. Connection setup, column positions and row reading also sit inline in the listing itself. Please rework this part so that the requested columns and the columns read cannot disagree, and so that the listing reads plainly. The command text, list entries, lookups and failures must stay as they are.

The query listing in EnumUsers does several jobs in one block. It opens a Connection, executes the text from userQueryText, looks up four column positions, then walks the records, filling m_ldapUserTable and the list box. Each step is fine alone, but the knowledge of which columns exist is spread over all of them.

The column names are the real weakness. userQueryText spells out "Select sAMAccountName,Description,ADsPath,Name ", and the listing then repeats each name in its own columnIndex call. A third group of four assignments connects the resulting integers sam, path, name and description to the places of a LdapLookupTable::Row. Nothing ties these three groups together except that someone has typed them consistently.

A mismatch would be silent. columnIndex returns -1 for a column that the records do not have, and cellText turns a negative index into an empty QString. If the lookup said "Descripton" while the command still said Description, every account would get an empty description, with no exception and no compiler complaint. That tolerance is right for directory data, but it also hides a programming mistake.

I therefore want one table of columns, kUserColumns, in which each element pairs the column name with its LdapLookupTable::Column. The command text, the position lookup and the row building all loop over it. Changing a name then changes the request and the reading together, and swapping two integers of the same type by accident is no longer possible.

The order of that table matters because the command text has to stay identical. The text names Description second and Name last, whereas the enum of LdapLookupTable puts ADsPath second and Description last. I keep the table in command order and let the target member say where each text goes. Joining the names with a comma and adding one space gives the same string as the literal does today.

For the domain path LDAP://DC=sales, the present code builds Select sAMAccountName,Description,ADsPath,Name FROM 'LDAP://DC=sales' WHERE objectCategory = 'person'. The new code joins the four names into sAMAccountName,Description,ADsPath,Name, puts "Select " before them and a space after them, and continues with the same FROM and WHERE parts. The provider receives the same characters.

On the reading side, suppose the records carry their columns in command order. Today sam is 0, description is 1, path is 2 and name is 3. The new columnPositions returns an array indexed by the lookup table's own columns, so it holds 0 for SamAccountName, 2 for ADsPath, 3 for CommonName and 1 for Description. A row with dave, Engineer, LDAP://CN=Dave,DC=sales and Dave lands in the same four places of the Row under both versions.

The second half of the work is a small class, UserQuery, that owns the connection, the records and the positions. I considered a free function that opens the connection and returns only the Recordset, which would be shorter. However, the Connection holds the provider, and a RowSource streams its rows, so a row source may well depend on a provider that has to stay alive. Today both live until the end of the block. Keeping them as members, with the connection declared before the records, preserves that lifetime and the order of destruction.

A new private member function of cUsers would be another way, but it needs a declaration in the class header for something that no other file cares about. A helper in the unnamed namespace keeps this local. EnumUsers keeps its signature, so the Users window and the window that adds users to a group go on calling it with the same four arguments.

The class must keep two degrees of strictness apart. lookupRow goes through cellText, so a null or multi-valued description leaves an empty cell and the listing continues. The text for the list box is stricter: the present code calls toText directly on the ADsPath field, and a null there throws. listEntry keeps that direct conversion, because falling back to an empty text would quietly add blank entries to the list.

listEntry also keeps the fallback to Fields with the name ADsPath when the position is negative. This is one remaining place that writes a column name outside the table, and I accept it. It only runs when the records lack that column, and its purpose is to let the recordset raise its own error for the missing name. Replacing it would probably change the error that a caller receives.

The order of effects in EnumUsers should stay put as well. The table is cleared only after the query has been executed, so a failed Open or Execute leaves the earlier lookups alone, and constructing UserQuery before m_ldapUserTable.clear() keeps it that way. Inside the loop the row is still appended before the list entry is read. The ListFill is still declared after the query object, so it hands over its entries before the records and the connection go away, including when a later row throws.

An empty result needs no special handling. columnIndex answers -1 when there is no record, so every position is -1, atEnd is true straight away and neither lookupRow nor listEntry is called. The for loop tests atEnd before each row and calls moveNext after each one, which matches the present while loop with MoveNext as its last statement. The only new include is the standard array header.

Tests should pin down what must not move. One should compare the complete command text for a known path. Another should return the columns in a different order from the command and check that the account name, common name and description still come back correctly for the listed path. A row with a null description should give an empty description and stay in the list, while a null ADsPath after one good row should raise the error with the first entry still handed to the list box.

@@ -1,4 +1,6 @@
 #include "users/cUsers.h"
+
+#include <array>
 
 #include "core/modMain.h"
 #include "directory/DirError.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// One column of the user query and the place its text takes in a row of the lookup table.
+struct QueryColumn {
+    QLatin1StringView name;
+    core::LdapLookupTable::Column target;
+};
+
+// The columns in the order the command names them. The command text, the positions in the
+// records and the rows of the lookup table all follow this one table.
+constexpr std::array<QueryColumn, 4> kUserColumns{{
+    {QLatin1StringView("sAMAccountName"), core::LdapLookupTable::SamAccountName},
+    {QLatin1StringView("Description"), core::LdapLookupTable::Description},
+    {QLatin1StringView("ADsPath"), core::LdapLookupTable::ADsPath},
+    {QLatin1StringView("Name"), core::LdapLookupTable::CommonName},
+}};
+
 // A quote inside the path would end the quoted base of the command early.
 QString quotedBase(const QString& path) {
     QString escaped = path;
@@ -21,7 +38,9 @@
 }
 
 QString userQueryText(const QString& domainPath) {
-    return QStringLiteral("Select sAMAccountName,Description,ADsPath,Name ") +
+    QStringList names;
+    for (const QueryColumn& column : kUserColumns) names.append(QString(column.name));
+    return QStringLiteral("Select ") + names.join(u',') + QStringLiteral(" ") +
            QStringLiteral("FROM ") + quotedBase(domainPath) + QStringLiteral(" ") +
            QStringLiteral("WHERE objectCategory = 'person'");
 }
@@ -34,6 +53,16 @@
         if (records.Fields(i).Name().compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// The positions of all the query's columns, indexed by their place in the lookup table.
+using ColumnPositions = std::array<int, kUserColumns.size()>;
+
+ColumnPositions columnPositions(const directory::Recordset& records) {
+    ColumnPositions positions{};
+    for (const QueryColumn& column : kUserColumns)
+        positions[column.target] = columnIndex(records, column.name);
+    return positions;
 }
 
 // A cell of the query's record: absent and null give "", and a value that cannot be text
@@ -48,6 +77,48 @@
     }
 }
 
+// The user query over one domain, read account by account. It keeps the connection for as
+// long as the records, since they are streamed from its provider.
+class UserQuery {
+  public:
+    explicit UserQuery(const QString& domainPath)
+        : m_records(execute(m_connection, domainPath)), m_positions(columnPositions(m_records)) {}
+
+    bool atEnd() const { return m_records.isEOF(); }
+    void moveNext() { m_records.MoveNext(); }
+
+    // The current account's row for the lookup table; a cell that has no text is empty.
+    core::LdapLookupTable::Row lookupRow() const {
+        core::LdapLookupTable::Row row;
+        for (const QueryColumn& column : kUserColumns)
+            row[column.target] = cellText(m_records, m_positions[column.target]);
+        return row;
+    }
+
+    // The current account's path as the list shows it. Unlike the cells of the row it is
+    // required: a failure to read it as text reaches the caller.
+    QString listEntry() const {
+        const int path = m_positions[core::LdapLookupTable::ADsPath];
+        const directory::Field entry =
+            path >= 0 ? m_records.Fields(path) : m_records.Fields(QStringLiteral("ADsPath"));
+        return entry.Value().toText();
+    }
+
+  private:
+    static directory::Recordset execute(directory::Connection& connection,
+                                        const QString& domainPath) {
+        connection.Provider = QStringLiteral("AdsDsoObject");
+        connection.Mode = 0;
+        connection.Open(QString(), QString(), QString(), -1);
+        return connection.Execute(userQueryText(domainPath), -1);
+    }
+
+    // In this order: the records are made from the connection, the positions from the records.
+    directory::Connection m_connection;
+    directory::Recordset m_records;
+    ColumnPositions m_positions;
+};
+
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -59,28 +130,12 @@
     xio_ctrlListBox.Clear();
     const bool isLdap = modMain::IsLdapPath(xi_strDomainName);
     if (modMain::IsWin2000() && isLdap) {
-        directory::Connection connection;
-        connection.Provider = QStringLiteral("AdsDsoObject");
-        connection.Mode = 0;
-        connection.Open(QString(), QString(), QString(), -1);
-        directory::Recordset records = connection.Execute(userQueryText(xi_strDomainName), -1);
+        UserQuery query(xi_strDomainName);
         m_ldapUserTable.clear();
-        const int sam = columnIndex(records, QLatin1StringView("sAMAccountName"));
-        const int path = columnIndex(records, QLatin1StringView("ADsPath"));
-        const int name = columnIndex(records, QLatin1StringView("Name"));
-        const int description = columnIndex(records, QLatin1StringView("Description"));
         ui::ListFill fill(xio_ctrlListBox);
-        while (!records.isEOF()) {
-            core::LdapLookupTable::Row row;
-            row[core::LdapLookupTable::SamAccountName] = cellText(records, sam);
-            row[core::LdapLookupTable::ADsPath] = cellText(records, path);
-            row[core::LdapLookupTable::CommonName] = cellText(records, name);
-            row[core::LdapLookupTable::Description] = cellText(records, description);
-            m_ldapUserTable.append(std::move(row));
-            const directory::Field entry =
-                path >= 0 ? records.Fields(path) : records.Fields(QStringLiteral("ADsPath"));
-            fill.add(entry.Value().toText());
-            records.MoveNext();
+        for (; !query.atEnd(); query.moveNext()) {
+            m_ldapUserTable.append(query.lookupRow());
+            fill.add(query.listEntry());
         }
         return;
     }
